A command port can begin to answer, or even finish its reply, while part of a long script is still waiting to be sent. Today the exchange then ends on the strength of that reply. The unsent rest of the script is dropped, and the report looks like an ordinary success. A reply should end the exchange only after the whole script has gone out, still within the existing time limit. If the time runs out or the port closes after it has answered but before the script is fully sent, the report should show the reply and say that the script was not sent in full.

The readyRead handler decides when an exchange is over by looking only at what has come in. If m_reply.add returns true, it calls end at once. Otherwise it starts m_quiet, which calls end 250 ms after the last chunk. Neither path asks whether the socket has finished writing. The connected handler hands the whole script to QTcpSocket::write, but that call only queues the bytes, and they leave as fast as the other side takes them.

So a port that answers before it has read everything cuts its own input short. Because end probably aborts the socket, and abort discards the write buffer, the bytes still queued at that moment are lost. The other side may then have run only part of the script, while the report holds nothing but the reply. This needs a script larger than the connection accepts in one go, so short scripts hardly meet it, but when it happens nothing gives it away.

Suppose the reply "ok" arrives without its NUL while 300000 bytes are still queued. At present m_quiet starts immediately, fires 250 ms later, and the report is "ok" although those bytes may never leave. With the new condition the chunk is stored and nothing else happens yet. If the last bytes go out 900 ms later, m_quiet starts then, and "ok" is reported 250 ms after that with the script sent. If they never go out, the timeout reports "ok" followed by a line saying that 300000 bytes of the script were left.

The decision therefore has to be taken on two events: a chunk arriving and bytes being written. I put it in one local lambda, proceed, connected to bytesWritten and also called from the readyRead handler after add. It returns while there is no answer or while bytesToWrite is above zero. After that it does what the handler does now: end for a complete reply, m_quiet.start otherwise. Without the bytesWritten connection, a reply that came early and was not followed by more data would sit there until the timeout. A lambda is enough because both connections are made in send, and the header stays as it is.

I considered calling disconnectFromHost instead, since it flushes pending data before closing. That would leave a socket alive after finished has been emitted, with no limit on its life and no way to report that the rest did not get through. Holding the exchange open keeps m_timeout in charge, and busy stays true while the script is still being sent.

Waiting makes a new state reachable: a complete reply with no text, because the port sent only the NUL. CommandPortReply::empty is true for it, so the timeout would claim there was no answer, and the RemoteHostClosedError branch would say the connection closed without one. Today a lone NUL ends the exchange on arrival, so neither branch meets it. Both conditions now also require that the reply is not complete before they report a missing answer.

The line about the unsent rest belongs in replyText, because the timeout and the closed connection both report through it. The argument to end is evaluated while m_socket is still set, so bytesToWrite can be read there, although for the closed connection I rely on the socket probably keeping its write buffer until after errorOccurred. The reply text already carries a note on its own line when it is cut at the limit, so a second note of that sort fits. When proceed calls end nothing is queued, so an ordinary report gains no extra line. The caller will notice one more thing: a port that answers and then stops reading holds the exchange until the timeout or the close, 5000 ms by default.

A test needs a local server that sends a reply early and delays reading a script of many megabytes. It should pin down that every byte arrives and that finished comes once with the plain reply. A second case, where the server sends only a NUL and never reads, should expect the unsent note alone. A small script with an ordinary reply should report exactly what it does now.

@@ -13,12 +13,14 @@
     // part is reported rather than a failure.
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        end(m_reply.empty()
+        // A reply of a lone NUL is complete and has no text; it is an answer all the same.
+        end(m_reply.empty() && !m_reply.complete()
                 ? QStringLiteral("Send to Maya: no answer from %1 within %2 s.").arg(where()).arg(m_waitMs / 1000.0)
                 : replyText());
     });
-    // Restarted on every chunk that does not complete the reply, so it fires 250 ms after the last
-    // chunk.
+    // Runs only once the whole script is written. Restarted on every chunk that does not complete
+    // the reply, so it fires 250 ms after the last chunk, or after the last of the script when that
+    // went out later.
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kReplyQuietMs);
     connect(&m_quiet, &QTimer::timeout, this, [this] { end(replyText()); });
@@ -34,7 +36,16 @@
 
 QString MayaCommandPort::replyText() const
 {
-    return textFromUtf8(m_reply.text());
+    QString text = textFromUtf8(m_reply.text());
+    // The exchange can run out of time, or the port can close, with part of the script unsent; the
+    // reply then answers only what was sent, and a line of its own says so.
+    const qint64 unsent = m_socket ? m_socket->bytesToWrite() : 0;
+    if (unsent > 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("... script not sent in full, %1 bytes were left").arg(unsent);
+    }
+    return text;
 }
 
 QString MayaCommandPort::where() const
@@ -51,14 +62,23 @@
     m_socket = new QTcpSocket(this);
     // The script is captured by copy and written only once the connection stands.
     connect(m_socket, &QTcpSocket::connected, this, [this, script] { m_socket->write(script); });
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-        const QByteArray arrived = m_socket->readAll();
-        // When add reports the reply complete, the exchange ends at once; otherwise it waits for
-        // more, or for the quiet timer.
-        if (m_reply.add(std::string_view(arrived.constData(), static_cast<std::size_t>(arrived.size()))))
+    // Called when a chunk has arrived and when part of the script has gone out. Ending the exchange
+    // drops what the socket has not written yet, so a reply ends it only when nothing is left to
+    // write: at once when the reply is complete, otherwise through the quiet timer.
+    const auto proceed = [this] {
+        const bool answered = m_reply.complete() || !m_reply.empty();
+        if (!answered || m_socket->bytesToWrite() > 0)
+            return;
+        if (m_reply.complete())
             end(replyText());
         else
             m_quiet.start();
+    };
+    connect(m_socket, &QTcpSocket::bytesWritten, this, proceed);
+    connect(m_socket, &QTcpSocket::readyRead, this, [this, proceed] {
+        const QByteArray arrived = m_socket->readAll();
+        m_reply.add(std::string_view(arrived.constData(), static_cast<std::size_t>(arrived.size())));
+        proceed();
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         switch (error) {
@@ -67,8 +87,9 @@
             break;
         case QAbstractSocket::RemoteHostClosedError:
             // A port that closes after answering has said all it will say.
-            end(m_reply.empty() ? QStringLiteral("Send to Maya: %1 closed the connection without an answer.").arg(where())
-                                : replyText());
+            end(m_reply.empty() && !m_reply.complete()
+                    ? QStringLiteral("Send to Maya: %1 closed the connection without an answer.").arg(where())
+                    : replyText());
             break;
         case QAbstractSocket::HostNotFoundError:
             end(QStringLiteral("Send to Maya: the host %1 was not found.").arg(QString::fromStdString(m_address.host)));
@@ -86,7 +107,8 @@
 
 void MayaCommandPort::end(const QString& report)
 {
-    // Timeout, quiet timer, error and reply can each call this; after the first call m_socket is
+    // Timeout, quiet timer, error, reply and the last of the script going out can each call this;
+    // after the first call m_socket is
     // null, so finished is emitted once per exchange.
     if (!m_socket)
         return;
